On a high-density display the window reports points while the engine works in drawable pixels, but the tests hardly cover that. The high-density sequence feeds only a hover and a locked movement, and the tests that run events through the engine always use a window where a point equals a pixel. A press, drag or cancelled finger landing at the wrong scale would go unnoticed. The button tap, finger drag and locked cursor tests should also run in a high-density window with the same expectations, and the drag should check where the finger is in each frame.

The engine's screen is measured in drawable pixels, and the window reports the mouse in its own points. On an ordinary display the two are equal, so a conversion that forgets the scale still gives right answers. Only a window whose drawable is larger than its point size can tell a correct conversion from one that merely turns y over.

The sequence suite has one case for such a window, and it feeds `Move({100, 100})` and `Locked({3, 4})`. Both steps go through `MouseInput::Motion` in mouse mode. `Button` takes its own window point and its own viewport, so the position of a finger going down or lifting is converted in a separate call. That call is not exercised by this case, and neither is a held finger that moves.

The tests that run the engine cannot fill the gap, because `Frame` passes `k720p` to `Feed` for every step. A tap on the reference button, a drag across the panel and a locked look are therefore played only where one window point is one pixel. If `Button` used the window point as if it were a pixel, those tests would still pass.

A tap in the middle of the button shows the difference. The middle is pixel (1040, 560) from the top left, which is (1040, 160) for the engine. Under the present `Frame` the step goes in as window point (1040, 560) and comes out at (1040, 160), whether or not anything is scaled. In a window of 640x360 points over the same drawable, the mouse reports (520, 280) for that spot. Doubling and turning over y gives (1040, 160) again, and the button counts a click. Without the doubling the press would land at (520, 440), well outside the button, and `clicks` would stay at 0.

I want both windows to share one script and one set of expectations. Each test therefore keeps its positions in drawable pixels with y running down, and `Frame` divides them into the points that the window would report. For the plain window the divisor is 1, so the existing steps reach `MouseInput` with the values they have now. For the high-density window the divisor is 2. The numbers asserted at the far end then have to be identical, and that is the property worth pinning down.

The obvious alternative is to write the window points out for each display, with a second set of literals beside the first. That doubles the scripts, and a reader would have to work out that (567.5, 295) is the same corner as (1135, 590). The other option is a separate high-density test with a single tap. It would be shorter, but it would leave the drag and the locked cursor on the plain window, and those depend on `Motion` in two different modes.

The window is described by a small `WindowCase` holding a name, a `Viewport` and the pixels per point. The ratio is stated explicitly instead of being derived from the viewport, so the tests do not repeat the calculation they are meant to check. The two values do have to agree, which the comment on the struct says. Both windows keep a 1280x720 drawable, so `SetResolution(1280, 720)` and the layout of the reference canvas hold for either one.

The fixture takes the window in its constructor, and the derived classes pass it from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is static, so calling it in the initializer list is safe. The steps are copied before they are converted, because `Frame` receives them as a const vector.

A locked movement has to be divided as well, because the window reports relative movement in points too. `Locked({10, 5})` becomes (5, 2.5) points in the high-density window and should reach the engine as (10, -5) pixels. Two of them in one frame add up to (20, -10), so `Mouse X` is 2 and `Mouse Y` is -1 in both windows at 0.1 a pixel. A wheel step uses the same `relative` field for notches, which have no scale, so `Frame` divides that field for motion only.

The drag test needs a sharper check as well. It records just the phase of the touch after each frame, and the position is compared only at the end through the recorder. With wrongly scaled coordinates the phases would still read Began, Moved, Stationary, Moved, Ended. I record the touch's position beside its phase, so the first entry becomes "Began 500,360" and the frame with two moves becomes "Moved 560,360". The idle frame must keep 560,360, and the last move and the release must both read 620,420. `Text` rounds to whole numbers, which suits these values since they all are whole pixels.

The sequence suite gets two finger cases at high density, since a failure there points straight at `MouseInput`. A finger down at (100, 100) that moves to (150, 40) and lifts there must give 200,520 and then 300,640 twice. The second case leaves the window after a move to (150, 100) and expects the cancellation at 300,520. `Left` receives no viewport, so the position kept for the finger must already be in pixels when the cancellation is reported. In both cases the finger moves before it lifts or is cancelled, because I do not want to fix what happens when a release arrives at a position that no motion announced.

The tap cases are listed for both windows, with finger and mouse and with one or two frames each. The positions near the edge stay meaningful: (1135, 590) becomes (567.5, 295) points and (1145, 560) becomes (572.5, 280). Halves are exact in a float, so the first is still 5 pixels inside the right edge and the second 5 pixels outside it. The existing case names stay, and the high-density ones carry a suffix.

The drag and locked cursor tests become parameterised, so their full GoogleTest names change and each runs once per window. A filter that names them by the old fixture would have to be adapted. The suite name is deliberately specific, because GoogleTest rejects two different fixtures under one suite name in the same binary.

Several comments speak of window coordinates where the numbers are now drawable pixels. The description of the reference button and the remark on its extent near the corner both need that wording corrected, and so does the constructor's note on the resolution. The program itself needs no change for this. The expected values follow from the documented behaviour, namely positions in engine screen pixels with the origin at the bottom left and movement at 0.1 a pixel.

@@ -143,6 +143,13 @@
         MouseCase{"HighDensityWindowPointsBecomeDrawablePixels", false, kHighDensity,
                   {Move({100, 100}), Locked({3, 4})},
                   {"move 200,520", "delta 6,-8"}},
+        MouseCase{"HighDensityFingerIsPlacedInDrawablePixels", true, kHighDensity,
+                  {Down({100, 100}), Move({150, 40}), Up({150, 40})},
+                  {"finger 0 Began 200,520", "finger 0 Moved 300,640", "finger 0 Ended 300,640"}},
+        // Left is given no viewport, so the position kept for the finger has to be in pixels already.
+        MouseCase{"HighDensityFingerIsCancelledWhereItWas", true, kHighDensity,
+                  {Down({100, 100}), Move({150, 100}), Left()},
+                  {"finger 0 Began 200,520", "finger 0 Moved 300,520", "finger 0 Canceled 300,520"}},
         MouseCase{"LockedCursorGivesMovementUpPositive", false, k720p,
                   {Locked({10, 5}), Locked({0, -7}), Locked({0, 0})},
                   {"delta 10,-5", "delta 0,7"}},
@@ -240,21 +247,42 @@
                   {{"delta 1,2", "delta 3,4", "scroll 0,1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window the engine is driven through. Its drawable is always 1280x720; pixelsPerPoint is the
+// number of drawable pixels to a window point and has to agree with the viewport.
+struct WindowCase {
+    const char* name;
+    Viewport viewport;
+    float pixelsPerPoint;
+    // What the window reports for a position or a movement given in drawable pixels, y down.
+    Vector2 FromPixels(Vector2 pixels) const { return {pixels.x / pixelsPerPoint, pixels.y / pixelsPerPoint}; }
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const WindowCase kPlainWindow{"PlainWindow", k720p, 1.0f};
+const WindowCase kHighDensityWindow{"HighDensityWindow", kHighDensity, 2.0f};
+
 // The same window events through the engine's input system and event system, a frame at a time.
 class MouseThroughEngineTest : public EngineTest {
 protected:
-    MouseThroughEngineTest() {
-        // The same size as k720p, so one window pixel is one engine pixel and only y has to be
-        // turned over.
+    explicit MouseThroughEngineTest(const WindowCase& window) : window_(window) {
+        // The drawable size of both windows, so one drawable pixel is one engine pixel and only y
+        // has to be turned over.
         Engine().screen().SetResolution(1280, 720);
         uitest::MakeEventSystem();
     }
 
-    // The window's events of one frame, then the engine's frame with what they made.
+    // The window's events of one frame, then the engine's frame with what they made. The steps are
+    // scripted in drawable pixels, y down, and turned here into the points the window reports, so
+    // one script and one set of expectations serve both windows.
     void Frame(MouseInput& mouse, const std::vector<Step>& steps) {
         // New events go behind those an earlier call left in pending_, so a release that was held
         // back is delivered before anything fed later.
-        for (const Step& s : steps) Feed(mouse, s, k720p, pending_);
+        for (Step s : steps) {
+            s.at = window_.FromPixels(s.at);
+            // A wheel step keeps its notches here, and those have no scale.
+            if (s.what == Step::What::Motion) s.relative = window_.FromPixels(s.relative);
+            Feed(mouse, s, window_.viewport, pending_);
+        }
         std::vector<InputEvent> frame;
         render::TakeFrame(pending_, frame);
         // Events have to be queued before the engine runs its frame, or that frame would not see
@@ -264,7 +292,7 @@
     }
 
     // A 300x120 button 600 right and 300 down from the middle of a 1920x1080 reference canvas: on a
-    // 1280x720 screen, 200x80 around (1040, 160), which is (1040, 560) in the window.
+    // 1280x720 screen, 200x80 around (1040, 160), which is pixel (1040, 560) from the top left.
     engine::GameObject& ReferenceButton(int& clicks) {
         auto& root = engine::GameObject::Create("canvas");
         root.AddComponent<engine::RectTransform>();
@@ -281,18 +309,29 @@
     // What TakeFrame held back, kept between Frame calls. An empty Frame therefore still delivers
     // waiting events.
     std::vector<InputEvent> pending_;
+    const WindowCase window_;
 };
 
 struct TapCase {
     const char* name;
     bool touch;
     bool oneFrame;  // down and up between the same two frames
+    WindowCase window;
     friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The engine fixture is already a GoogleTest fixture, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class ReferenceButtonTapTest : public MouseThroughEngineTest, public ::testing::WithParamInterface<TapCase> {};
+class ReferenceButtonTapTest : public MouseThroughEngineTest, public ::testing::WithParamInterface<TapCase> {
+protected:
+    ReferenceButtonTapTest() : MouseThroughEngineTest(GetParam().window) {}
+};
+
+// For tests whose only parameter is the window they run in.
+class MouseInWindowTest : public MouseThroughEngineTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    MouseInWindowTest() : MouseThroughEngineTest(GetParam()) {}
+};
 
 TEST_P(ReferenceButtonTapTest, ClicksTheButtonWhereTheWindowShowsIt) {
     const TapCase& c = GetParam();
@@ -322,7 +361,7 @@
     EXPECT_EQ(clicks, 0) << "the window's y runs down: (1040, 160) there is the top right, not the button";
     tap({1040, 560});
     EXPECT_EQ(clicks, 1);
-    // In window coordinates the button covers x from 940 to 1140 and y from 520 to 600. So (1135,
+    // In pixels, y down, the button covers x from 940 to 1140 and y from 520 to 600. So (1135,
     // 590) is 5 inside the right edge and 10 inside the lower one, while x = 1145 below is 5
     // outside.
     tap({1135, 590});  // inside the 200x80 rectangle, near its corner
@@ -332,10 +371,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ReferenceButtonTapTest,
-                         ::testing::Values(TapCase{"FingerOverTwoFrames", true, false},
-                                           TapCase{"FingerInOneFrame", true, true},
-                                           TapCase{"MouseOverTwoFrames", false, false},
-                                           TapCase{"MouseInOneFrame", false, true}),
+                         ::testing::Values(TapCase{"FingerOverTwoFrames", true, false, kPlainWindow},
+                                           TapCase{"FingerInOneFrame", true, true, kPlainWindow},
+                                           TapCase{"MouseOverTwoFrames", false, false, kPlainWindow},
+                                           TapCase{"MouseInOneFrame", false, true, kPlainWindow},
+                                           TapCase{"FingerOverTwoFramesHighDensity", true, false, kHighDensityWindow},
+                                           TapCase{"FingerInOneFrameHighDensity", true, true, kHighDensityWindow},
+                                           TapCase{"MouseOverTwoFramesHighDensity", false, false, kHighDensityWindow},
+                                           TapCase{"MouseInOneFrameHighDensity", false, true, kHighDensityWindow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the three drag callbacks and keeps the position of the latest drag or end. Since
@@ -358,17 +401,23 @@
     Vector2 last{};
 };
 
-TEST_F(MouseThroughEngineTest, AFingerDragsAcrossFramesAsATouchOnAPhone) {
+TEST_P(MouseInWindowTest, AFingerDragsAcrossFramesAsATouchOnAPhone) {
     auto& panel = uitest::Element("panel", {{640, 360}, {600, 400}});
     auto& recorder = panel.AddComponent<DragRecorder>();
     MouseInput mouse(true);
     std::vector<std::string> phases;
-    // Reads the phase the engine shows after its frame. Any touch count other than one gives
-    // "none", which also keeps GetTouch(0) from being called without a touch.
+    // Reads the phase the engine shows after its frame and where the finger is, since the phases
+    // alone would look right at any scale. Any touch count other than one gives "none", which also
+    // keeps GetTouch(0) from being called without a touch.
     auto phase = [&] {
         static const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
         const auto& input = Engine().input();
-        phases.push_back(input.touchCount() == 1 ? kPhases[static_cast<int>(input.GetTouch(0).phase)] : "none");
+        if (input.touchCount() != 1) {
+            phases.push_back("none");
+            return;
+        }
+        const engine::Touch& touch = input.GetTouch(0);
+        phases.push_back(std::string(kPhases[static_cast<int>(touch.phase)]) + " " + Text(touch.position));
     };
 
     // The move ahead of the press makes no event, as no finger is down yet, so the first phase is
@@ -390,7 +439,8 @@
     Frame(mouse, {});
     phase();
 
-    EXPECT_EQ(phases, (std::vector<std::string>{"Began", "Moved", "Stationary", "Moved", "Ended", "none"}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"Began 500,360", "Moved 560,360", "Stationary 560,360",
+                                                "Moved 620,420", "Ended 620,420", "none"}));
     EXPECT_EQ(recorder.begins, 1);
     // A lower bound, since the test does not fix how many OnDrag calls the engine makes for these
     // moves.
@@ -402,7 +452,7 @@
     EXPECT_FALSE(Engine().input().mousePresent()) << "a phone has no mouse";
 }
 
-TEST_F(MouseThroughEngineTest, ALockedCursorTurnsTheViewByItsMovementUpPositive) {
+TEST_P(MouseInWindowTest, ALockedCursorTurnsTheViewByItsMovementUpPositive) {
     MouseInput mouse(false);
     Frame(mouse, {Move({100, 100})});
     EXPECT_EQ(Text(Vector2(Engine().input().mousePosition().x, Engine().input().mousePosition().y)), "100,620");
@@ -420,4 +470,7 @@
     EXPECT_FLOAT_EQ(Engine().input().GetAxis("Mouse X"), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, MouseInWindowTest, ::testing::Values(kPlainWindow, kHighDensityWindow),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
